When a test that drives the headless binary through RunDriver or RunDriverOffline fails, there is little left to study: standard error is thrown away, the script lies in a temporary folder that goes with the run, and a death by signal is only a -1. Let a developer set PELTO_TEST_KEEP_RUNS to a folder and find there, for each such run, the script, a command that can be started again, both output streams and how the process ended. The test's standard error should say where a run was kept, or that no folder could be made. With the variable unset or empty, runs behave as they do now.

RunDriverAs builds one shell command, runs it with popen and keeps only what arrives on standard output. The command ends in `2>/dev/null`, so whatever the driver writes to standard error is lost before any test can look at it. The script is written to `script.txt` inside a local TempDir, which is removed when the function returns. The exit status is reduced to `WEXITSTATUS(status)` or -1, so the signal number is dropped as well.

That is fine for a passing test and poor for a failing one. A caller can print `r.out`, as several tests do in their assertion messages, but to learn more a developer has to rebuild the script by hand from the test source, guess the quoting of the arguments and start the binary alone. When the script is assembled by a helper, that is tedious and easy to get wrong.

I want this to be a switch for the person running the tests, not something each test asks for. DriverResult and the two public runners are declared in a header that many tests include, and a new parameter or member there would touch all of them for something that matters only while debugging. An environment variable, PELTO_TEST_KEEP_RUNS, needs no change to a signature or a call, and it works for a test that is already written.

I considered simply leaving the TempDir behind. That would scatter folders over the system's temporary directory, and standard error would still be missing. Another route is to merge standard error into standard output with `2>&1`, but RunDriverAs parses each non-empty output line as JSON, so stray diagnostics would become extra entries in `lines` and would alter `out`. A separate file per stream avoids both problems.

Each run therefore gets a folder of its own under the named one. Its name holds the process id, a counter and the random part that mkdtemp supplies. The process id separates test programs that run in parallel, and the counter gives the order of runs within one program, which helps when a test plays a first and a second run. The random part covers a process id that is used again while old folders are still lying there. The counter is atomic because it costs nothing extra and removes any question about tests that use threads.

The script goes straight into the kept folder instead of being copied there. The command names the script's path, and a kept command that pointed into the deleted TempDir would be useless. For the same reason the folder is made absolute. I store the command before the standard error redirection is appended, so running `command.sh` again prints both streams to the terminal and does not overwrite `stderr.txt` from the failing run. It also contains the `unshare -rn ` prefix when the offline runner passes one.

Take the analytics test's script, `newrun 1 0`, `run`, `analytics`, with `--config` and a fixture path. Today the command ends in `--script '<temporary folder>/script.txt' 2>/dev/null`, and afterwards only the DriverResult remains. With PELTO_TEST_KEEP_RUNS set to `/tmp/kept` and process id 4100, the first run gets a folder such as `/tmp/kept/run-4100-1-a8Kd2x`. The command ends in `--script '/tmp/kept/run-4100-1-a8Kd2x/script.txt' 2>'/tmp/kept/run-4100-1-a8Kd2x/stderr.txt'`, and on a clean end `status.txt` reads `exit 0`. Without the variable, the command string is exactly the one built today.

For a crash, suppose pclose reports termination by signal 11. Then `exitCode` is -1, now and afterwards, because tests may compare it. The new `status.txt` says `signal 11`. Some shells stay in between and turn the signal into an ordinary exit status of 139; in that case both `exitCode` and the file give 139. A pclose that fails with -1 is neither an exit nor a signal, so it is written as the raw status.

If the folder cannot be made, for example because the path is not writable, the run should go on as if the variable were unset, since a debugging aid must not turn a good test red. Silence would be confusing, however, so a line on the test program's standard error names the folder that failed. On success a similar line gives the kept path, because the folder name does not tell which test made it. If popen itself fails, the early return leaves the script and the command in place but no output or status file.

There are limits that I accept. A test that passes its own temporary `--data` folder probably removes it at the end, so starting the kept command again may begin from different saved data. Tests that start the binary by another route, as DriverSession seems to do with HeadlessBin, are not covered. Standard output is written once the run has ended, so a run that hangs leaves its script, command and standard error, but no `stdout.txt`.

A test can set the variable to a fresh TempDir, call RunDriver with a short script and check that exactly one folder appears, that `script.txt` equals the script and that `stdout.txt` equals `r.out`. A second call should add a second folder. With an empty value no folder should appear, and the result should equal that of a run with the variable unset. Pointing the variable below a regular file exercises the fallback, where the DriverResult must still be filled in. Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -3,11 +3,21 @@
  * Both public runners hand RunDriverAs a command prefix, the script and the arguments; it stores
  * the script in a temporary folder, reads the output to its end and then collects the exit status.
  * DriverResult's queries filter the parsed lines afterwards.
+ *
+ * To study a failing test, set PELTO_TEST_KEEP_RUNS to a folder. Each run then leaves a folder of
+ * its own there, which takes the place of the temporary one for the script:
+ *   script.txt   the script
+ *   command.sh   the shell command, to be started again with sh
+ *   stdout.txt   standard output as it was
+ *   stderr.txt   standard error, which is dropped otherwise
+ *   status.txt   the exit code, or the signal that ended the run
  */
 #include "DriverRun.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +28,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Makes a folder for one run under the folder that PELTO_TEST_KEEP_RUNS names and returns its path.
+// The result is empty when the variable is unset or empty, or when the folder cannot be made.
+std::string MakeKeptDir() {
+  const char* root = std::getenv("PELTO_TEST_KEEP_RUNS");
+  if (!root || !*root) return "";
+  // The process id tells apart test programs that run side by side, the number gives the order of
+  // the runs within one of them, and mkdtemp's part covers a process id that is used again.
+  static std::atomic<int> count{0};
+  std::string name = "run-" + std::to_string(getpid()) + "-" + std::to_string(++count) + "-XXXXXX";
+  std::error_code ec;
+  // Absolute, so that the kept command finds its script from any working folder.
+  fs::path parent = fs::absolute(root, ec);
+  fs::create_directories(parent, ec);
+  std::string tmpl = (parent / name).string();
+  if (!mkdtemp(tmpl.data())) {
+    fprintf(stderr, "PELTO_TEST_KEEP_RUNS: cannot make a folder under %s\n", root);
+    return "";
+  }
+  // The name does not tell which test made the run, so the path is printed among its output.
+  fprintf(stderr, "driver run kept in %s\n", tmpl.c_str());
+  return tmpl;
+}
+
+// Says how a run ended, with the signal that DriverResult::exitCode folds into -1.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
 std::string Quote(const std::string& s) {
   std::string q = "'";
   for (char c : s) {
@@ -45,13 +85,19 @@
 namespace {
 DriverResult RunDriverAs(const std::string& prefix, const std::string& script, const std::vector<std::string>& args) {
   TempDir dir;
-  std::string scriptPath = dir.Path() + "/script.txt";
+  // A kept run holds its script too, as the kept command names the script's path.
+  const std::string kept = MakeKeptDir();
+  std::string scriptPath = (kept.empty() ? dir.Path() : kept) + "/script.txt";
   // The unnamed stream closes at the end of this statement, so the whole script is on disk before
   // the driver opens it.
   std::ofstream(scriptPath) << script;
   std::string cmd = prefix + Quote(HeadlessBin());
   for (auto& a : args) cmd += " " + Quote(a);
-  cmd += " --script " + Quote(scriptPath) + " 2>/dev/null";
+  cmd += " --script " + Quote(scriptPath);
+  // Kept without the redirection, so that starting it again shows standard error and leaves the
+  // kept stderr.txt alone.
+  if (!kept.empty()) std::ofstream(kept + "/command.sh") << cmd << "\n";
+  cmd += " 2>" + (kept.empty() ? std::string("/dev/null") : Quote(kept + "/stderr.txt"));
   DriverResult r;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -60,6 +106,10 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   int status = pclose(p);
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!kept.empty()) {
+    std::ofstream(kept + "/stdout.txt") << r.out;
+    std::ofstream(kept + "/status.txt") << DescribeStatus(status) << "\n";
+  }
   std::istringstream ss(r.out);
   std::string line;
   while (std::getline(ss, line)) {
